The design fuzz target never gives a bearing material, so the bore's expansion is always unknown. The clearance study therefore skips its check of the fits when running warm, and a mistake there would go unseen. The balanced band, from which the fit is normally chosen, is not compared with the balance it stands for either. The target should cover both: a chosen fit must pass running as well as cold, the balanced band must agree with the heat balance at each ψ searched, and no qualifying fit may be wrongly passed over. Existing corpus inputs should keep their meaning.

The target fills the numeric fields of `engine::Inputs`, picks an oil grade and evaluates the design. In one run out of 32 it also calls `checkStudy`, which works out the clearance study. Nothing in the input decoding sets `inputs.boreExpansion`. The engine header gives that field NaN as its default, and NaN means that the expansion is not known.

This matters because the study judges a fit in two states. A fit is checked as made, at 20 ℃, and again running warm, but the warm check is made only where the bore's expansion is known. `FitEnd::passesRunning()` returns true where no running end exists, so with NaN the warm check passes by default. The fuzzer therefore never exercises the code that computes the running clearance, and it cannot notice a chosen fit that fails when warm.

The second gap lies in the band checks. The present loop takes `study->sweep.band`, the band at the tm assumed, and compares every ψ searched with `clearancePointAt`. A fit whose balance is closed is chosen from `study->sweep.balancedBand` instead, and no check compares that band with anything. If the balanced band were too wide, the check that the fit lies within it would accept a fit that reaches too far.

For the expansion I choose a material family from the catalogue and ask `boreExpansionOf` for its coefficient. The alternative is to call `number(in)`, as for the other fields. However, the expansion is not something the user types: it follows from the material. An arbitrary value such as 1e300 would test a state that the program cannot reach, and a failure there would say little. Going through the family also covers the mapping from material to coefficient, including the non-metals, which have none.

The position of the new byte needs care, because a saved corpus is only useful while its bytes keep their meaning. I read the byte directly after the one for the oil grade, so every earlier field is decoded as before. Reads past the end give zero, so zero has to mean that no material is chosen. The index is therefore the remainder minus one. For an input that ends at the oil grade this gives −1, `QStringList::value` returns an empty string, and the expansion stays NaN as it is today. A byte of 1 selects the first family.

The two bands deserve the same treatment, so the span and sample loops become a function, `checkBand`, that takes the band, a name and the rule to judge by. The rule is `clearancePointAt(...).passes()` for the first band and `balanceAt(...).passes()` for the second. The header of the heat balance says that the balanced band and the fit's ends close the balance through the same function, so agreement at each sample is a fair demand. Copying the loops would also work, but the two copies could drift apart. The failure detail gains the name of the band, since the message alone no longer tells which one is wrong.

A balance cannot always be checked. Without a line for the oil on figure 4, `balanceUnavailable` holds a reason, and without [h], `filmNotMade` holds one. In both cases the balanced band must have no spans, and I check that directly instead of sampling. Sampling would probably only repeat failed searches at a ψ of zero, because a band that was never searched keeps its default ends and its default number of samples.

For the chosen fit, each end goes through `checkRunningEnd`. The running end must exist exactly where the expansion is finite. This is the most important condition, because `passesRunning()` accepts a missing running end silently, and a test that only asked whether the fit qualifies would miss an omission. After that the end must pass, it must start from the fit's own clearance, and its ψ must be the running clearance divided by d.

Take a bronze bush with d = 100 mm, a clearance of 0.100 mm as made, and a temperature of 60 ℃. The coefficients are 18.0e-6 for bronze and 11.5e-6 for the steel journal, so the clearance grows by 6.5e-6 · 100 · 40 = 0.026 mm. The running clearance is 0.126 mm and its ψ is 0.00126. Under the present lines this end is never computed, whatever bytes the fuzzer supplies. Under the new lines, a running end that still reported a ψ of 0.00100 would stop the target.

I compare the running clearance with `engine::runningClearanceMm` only where the end is not at a balance. There the temperature is simply the tm assumed, so the formula determines the result completely. At a balance the temperature is found by repeating the balance until it settles, and the clearance may belong to a temperature that differs slightly from the final one. I do not know a tolerance for that step which is certain to hold, so I leave that comparison out rather than risk a false alarm.

The comparisons of computed lengths allow a relative difference of 1e-9, since multiplying the ratio by d again need not give back exactly the same double. They are written as a negated `<=`, so a NaN or an infinite running clearance fails as well. The clearance as made and the tm assumed are only passed on, so for them I ask for exact equality.

Once the warm check can reject fits, the selection itself also deserves a check. If no fit is chosen, no candidate may qualify. If the chosen fit is not a common one, no common candidate may qualify, because the header states that the common fits come first. I do not repeat the later criteria, such as the widest tolerance and the largest margin. That would mean writing the ranking a second time, and the target would then test one copy against another.

The cost rises, because checking the balanced band closes one more balance for each of its samples. The study runs only where `(sources & 0xF8) == 0x08`, and this condition stays, so the other 31 of 32 runs pay only for one extra byte and the lookup of the material. I considered giving the study fewer balanced samples, but that would search a coarser band than the program does by default. The comment at the call has to mention the additional work.

The existing demands on the study stay in force: the spans are in order, the first band agrees with its checks, and the chosen fit lies within its band and passes at both ends as made. A useful seed for the corpus is a design with a metal bush and an oil that figure 4 covers, for which a fit is chosen. A second seed with the same design and an oil without a line would reach the branch at the tm assumed. Both should still be run against the engine, since I derive the new conditions from what its headers promise.

@@ -1,12 +1,15 @@
 // The design worked out from any inputs: every number of every size and sign, NaN and the
 // infinities among them, typed or read off the tables. Every result is a finite number or none,
 // never a NaN or an infinity, and a verdict is given exactly where its values are. Now and then
-// the clearance picture's study too: its band is where the checks pass, its fit within it.
+// the clearance picture's study too: its bands are where the checks pass, at the tm assumed and
+// with the heat balance closed, and its fit lies within them and passes as made and running.
 #include "catalogues.h"
 #include "engine.h"
 #include "fit_choice.h"
 #include "fuzz_input.h"
+#include "heat_balance.h"
 #include "numbers.h"
+#include "running_clearance.h"
 
 #include <cmath>
 
@@ -39,31 +42,83 @@
     }
 }
 
-// The band is where both checks pass at the ψ the search looked at, its ends in order; the fit
+// A band's ends are in order, and it holds a ψ the search looked at exactly where the design
+// passes there by the band's own rule.
+template <typename Passes>
+void checkBand(const engine::PassingBand& band, const QString& name, Passes passesAt) {
+    double last = -1;
+    for (const engine::PassingSpan& span : band.spans) {
+        if (!(span.from <= span.to) || !(span.from > last) || !std::isfinite(span.to))
+            fuzz::fail("the band's spans are out of order",
+                       QStringLiteral("%1: %2 to %3").arg(name).arg(span.from).arg(span.to));
+        last = span.to;
+    }
+    for (int i = 0; i < band.samples; ++i) {
+        const double psi = band.sampleAt(i);
+        const bool passes = passesAt(psi);
+        if (passes != bool(band.spanHolding(psi, psi)))
+            fuzz::fail("the band and the checks disagree at a ψ searched",
+                       QStringLiteral("%1: ψ %2: %3").arg(name).arg(psi, 0, 'g', 17).arg(passes));
+    }
+}
+
+// One end of the fit chosen, running: worked out exactly where the bore's expansion is known,
+// from the clearance as made, and passing. Where no balance is closed it runs at the tm assumed.
+void checkRunningEnd(const engine::Inputs& inputs, const engine::FitEnd& end, const QString& fit) {
+    if (bool(end.running) != std::isfinite(inputs.boreExpansion))
+        fuzz::fail("the running check and the bore's expansion disagree", fit);
+    if (!end.running)
+        return;
+    const engine::RunningEnd& running = *end.running;
+    if (!running.passes())
+        fuzz::fail("the fit chosen fails a check running", fit);
+    if (running.coldClearanceMm != end.clearanceMm)
+        fuzz::fail("a running end starts from another clearance than the fit's", fit);
+    // Written so that a NaN or an infinity fails too.
+    const double warmMm = running.runningClearanceMm;
+    const double rounding = 1e-9 * std::abs(warmMm);
+    const double diameterMm = inputs.journalDiameter;
+    if (!(std::abs(running.runningRatio * diameterMm - warmMm) <= rounding))
+        fuzz::fail("a running end's ψ is not that of its clearance", fit);
+    // At a balance t is only settled to within the search, so the formula is not held to there.
+    if (running.atBalance)
+        return;
+    const double expectedMm = engine::runningClearanceMm(
+        end.clearanceMm, diameterMm, inputs.boreExpansion, inputs.meanTemperature);
+    if (running.temperature != inputs.meanTemperature ||
+        !(std::abs(expectedMm - warmMm) <= rounding))
+        fuzz::fail("a running end is not worked out at the tm assumed", fit);
+}
+
+// Each band is where its design passes, at the tm assumed or with the balance closed; the fit
 // chosen lies wholly within one span of the band it is chosen from (the balanced one, or the
-// one at the tm assumed where figure 4 has no line for the oil) and passes at both ends.
+// one at the tm assumed where figure 4 has no line for the oil) and passes at both ends, as
+// made and running. A fit that qualifies is not passed over for none, nor a common one for
+// another that is not.
 void checkStudy(const engine::Inputs& inputs, const QString& oilGrade) {
     const std::optional<engine::ClearanceStudy> study =
         engine::studyClearance(inputs, oilGrade, 41);
     if (!study)
         return;
     const engine::PassingBand& band = study->sweep.band;
-    double last = -1;
-    for (const engine::PassingSpan& span : band.spans) {
-        if (!(span.from <= span.to) || !(span.from > last) || !std::isfinite(span.to))
-            fuzz::fail("the band's spans are out of order",
-                       QStringLiteral("%1 to %2").arg(span.from).arg(span.to));
-        last = span.to;
-    }
-    for (int i = 0; i < band.samples; ++i) {
-        const double psi = band.sampleAt(i);
-        const bool passes = engine::clearancePointAt(inputs, oilGrade, psi).passes();
-        if (passes != bool(band.spanHolding(psi, psi)))
-            fuzz::fail("the band and the checks disagree at a ψ searched",
-                       QStringLiteral("ψ %1: %2").arg(psi, 0, 'g', 17).arg(passes));
-    }
+    checkBand(band, QStringLiteral("at the tm assumed"), [&](double psi) {
+        return engine::clearancePointAt(inputs, oilGrade, psi).passes();
+    });
+    // Without a line for the oil on figure 4, or without [h], no balanced design can pass.
+    const engine::PassingBand& balancedBand = study->sweep.balancedBand;
+    if (study->sweep.balanceUnavailable.isEmpty() && study->sweep.filmNotMade.isEmpty())
+        checkBand(balancedBand, QStringLiteral("balanced"), [&](double psi) {
+            return engine::balanceAt(inputs, oilGrade, psi).passes();
+        });
+    else if (!balancedBand.isEmpty())
+        fuzz::fail("a balanced band where no balance can be checked", QString());
     if (!study->fits)
         return;
+    const engine::FitCandidate* chosen = study->fits->chosenFit();
+    for (const engine::FitCandidate& candidate : study->fits->candidates) {
+        if (candidate.qualifies() && (!chosen || (candidate.common && !chosen->common)))
+            fuzz::fail("a fit that qualifies is passed over", fits::fitName(candidate.fit));
+    }
     if (const engine::FitCandidate* fit = study->fits->chosenFit()) {
         const engine::ClearanceRange range =
             engine::asClearanceRatio(*fit, study->fits->diameterMm);
@@ -77,6 +132,8 @@
                                   : fit->smallest.point.passes() && fit->largest.point.passes();
         if (!endsPass)
             fuzz::fail("the fit chosen fails a check at an end", fits::fitName(fit->fit));
+        checkRunningEnd(inputs, fit->smallest, fits::fitName(fit->fit));
+        checkRunningEnd(inputs, fit->largest, fits::fitName(fit->fit));
     }
 }
 
@@ -100,6 +157,12 @@
     readings.coefficients = sources & 4;
     const QStringList grades = catalogue::lubricantGrades();
     const QString oilGrade = grades.value(in.byte() % (grades.size() + 1));
+    // The bearing material, for the bore's expansion. A zero chooses none, so that an input
+    // that ends before this byte leaves the expansion unknown.
+    const QStringList families = catalogue::materialFamilies();
+    const QString family = families.value(in.byte() % (families.size() + 1) - 1);
+    if (const std::optional<engine::BoreExpansion> expansion = engine::boreExpansionOf(family))
+        inputs.boreExpansion = expansion->coefficient;
 
     const engine::Results r = engine::evaluate(inputs, readings);
 
@@ -141,7 +204,8 @@
     if (readAll && !r.eccentricity && r.offTable.isEmpty())
         fuzz::fail("a reading of ε is missing without a reason", QString());
     // The clearance picture's study one run in 32: it works the design out some thousand times,
-    // and the target is to stay fast.
+    // its check closes the heat balance again at each ψ of the balanced band, and the target is
+    // to stay fast.
     if ((sources & 0xF8) == 0x08)
         checkStudy(inputs, oilGrade);
     return 0;
